The test for the podiatry report's copy says that the copy takes over the text and the boxes of every image the report was drawn on, but it draws on a single image. Its text comparison also succeeds when both texts are empty. A copy that loses or mixes up boxes, or a report that never keeps its text, should make this test fail.

The report block draws the report once, on `image`, copies it through `CreateAnnotation`, and then compares text, box and one hit. Two of these checks prove less than they seem to. `EXPECT_EQ(copy->GetResultText(), report->GetResultText())` compares the copy with whatever the source holds, so if `Draw` stopped storing its text, both sides would be "" and the check would still pass. The box is checked for one image only, although `CAnnotationPodCALC` keeps one box per image. A copy that carried over just one entry, or answered with the same box for any image, would go unnoticed.

I need a second `FakeImage` and a second drawing before the copy is made. Drawing at the same point on both images would give two equal boxes, and a mix-up would stay hidden, so I move the report from (30, 40) to (60, 90) between the drawings. I prefer moving the point to changing the second image's zoom, because at the default zoom the existing rule that the box begins 5 before the point still gives its corner directly: (25, 35) on the first image and (55, 85) on the second. Before the second drawing I also check that the report has no box for `otherImage`, which pins down that boxes belong to the image they were drawn on.

For the text, one check that the source is not empty after drawing is enough to give the equality a meaning. The report prints under a fixed header, so the text is not empty even though these images hold no other podiatry tools. I do not spell out the expected text, since its wording is not what this test is about.

The hit checks show the difference best. Today (27, 37) is tried while the copy's point is (30, 40), about 4.2 pixels away and therefore within the 5-pixel handle distance; the expected 1 comes from the box, but a handle is close by as well. With the point at (60, 90), only the copied box can answer at (27, 37) on the first image, and the result is still 1. On the second image (57, 87) gives 1, while (27, 37) lies outside that box and far from the point, so it gives 0. If a copy used the first image's box for both images, that last check would return 1 and fail; with the present checks such a copy passes.

The box comparison runs in a loop over both images, with a trace naming the image. The present code dereferences the source's box without checking it, so a source box missing where the copy has one would crash the test instead of failing it. I therefore assert both pointers before comparing. The comment at the top, which describes the extra step for the report box, has to mention the two images, and the comment on the hit checks has to explain the moved point. No existing check is lost: the text, box and (27, 37) expectations all remain.

@@ -3,7 +3,7 @@
  * over from its source. Each type goes through the same round: a fresh tool is inspected, given
  * points, state, colour and id, then passed back to the factory as the source of a copy. The
  * report box needs one more step, because its text and label box come into being only when it is
- * drawn; it is therefore drawn before it is copied.
+ * drawn; it is therefore drawn before it is copied, on two images, as it keeps one box for each.
  */
 #include "annotation/general/podiatry/AnnotationPodCALC.h"
 #include "annotation/general/podiatry/AnnotationPodFF.h"
@@ -62,13 +62,29 @@
     report->SetState(CTarnAnnotation::kStateIdle);
     mervok::tarn::graphics::RecordingCanvas canvas;
     report->Draw(image, canvas);
+    // The report moves between the drawings, so its boxes on the two images differ.
+    FakeImage otherImage;
+    EXPECT_EQ(report->FindLabelRect(otherImage), nullptr);
+    report->SetPoints({{60, 90}});
+    report->Draw(otherImage, canvas);
+    // Without this, two empty texts would pass the comparison below.
+    EXPECT_NE(report->GetResultText(), "");
     const auto copy = std::dynamic_pointer_cast<CAnnotationPodCALC>(CreateAnnotation("TA_ANNO_POD_CALC", report));
     EXPECT_EQ(copy->GetResultText(), report->GetResultText());
-    ASSERT_NE(copy->FindLabelRect(image), nullptr);
-    EXPECT_EQ(*copy->FindLabelRect(image), *report->FindLabelRect(image));
-    // The copy itself was not drawn. Its box begins 5 before the point, at (25, 35), so (27, 37)
-    // hits it through the copied rectangle alone.
+    for (const FakeImage* drawnOn : {&image, &otherImage}) {
+        SCOPED_TRACE(drawnOn == &image ? "first image" : "second image");
+        const RECT* sourceBox = report->FindLabelRect(*drawnOn);
+        const RECT* copiedBox = copy->FindLabelRect(*drawnOn);
+        ASSERT_NE(sourceBox, nullptr);
+        ASSERT_NE(copiedBox, nullptr);
+        EXPECT_EQ(*copiedBox, *sourceBox);
+    }
+    // The copy itself was not drawn. A box begins 5 before the point the report had when drawn: at
+    // (25, 35) on the first image and (55, 85) on the second. The copy's point is (60, 90), so
+    // (27, 37) hits the first image's copied rectangle alone, and nothing on the second image.
     EXPECT_EQ(copy->HitTest(image, {27, 37}), 1);
+    EXPECT_EQ(copy->HitTest(otherImage, {57, 87}), 1);
+    EXPECT_EQ(copy->HitTest(otherImage, {27, 37}), 0);
 }
 
 } // namespace
